FeatureAgreement can give answers that contradict its own decision when calls overlap on different threads. A packet that loses the race against the end of the connection is still reported as the greeting that decided. PeerGreeting can return true with a blank greeting if Reset runs meanwhile. Reset can also swallow the wake-up of a decision made just after it, so a waiter without a time limit may sleep on although the state is decided. The packet result, the greeting copy and the wake-up should always match the decision that stands. Calls that do not overlap must behave as they do today.

The decision itself is safe today. Decide takes m_lock, tests m_nState again and returns early if somebody else was first. What is not safe is what happens around that lock. Decide returns void, so its caller never learns whether it won, and the event is set and drained outside the lock. PeerGreeting tests the state before it takes the lock. Each of these leaves a gap in which another thread can change the outcome.

The first gap is in TakePeerPacket. It checks Decided(), parses the payload, calls Decide(kGreeted, &g) and returns Packet::kGreeting whatever Decide did. The header defines kGreeting as the greeting that decided, and kLater as a packet that comes after the decision. Suppose this end offers kAllFeatures and the peer's greeting carries features 5, which is kFeatU64 | kFeatVerify. If EndOfConnection decides kOriginal while the greeting is being parsed, Decide returns early and m_agreed stays 0. The caller still receives kGreeting, although PeerGreeting returns false because the state is kOriginal.

With the new code the same sequence returns kLater, because TakePeerPacket takes m_lock after parsing and tests the state there. If it is still undecided, the greeting wins, m_agreed becomes 5 and the result is kGreeting as before. The test sits before the branch on the packet's kind, so a first packet that is no greeting also gets kLater when it loses. The receiver compares the result with kGreeting, and kLater already tells it to handle the packet as usual, so I expect no caller to need a change.

The obvious way to do this would be to let Decide return a bool. That changes its declaration in the header, and I want to keep this inside the implementation. Moving the lock and the test into the two callers gives the same information without a new signature. Decide then becomes the plain recording step, with the precondition that m_lock is held and the state is undecided. PlatLock is not recursive, so Decide must no longer lock for itself. A comment above it states the precondition, since a future caller could easily get that wrong.

The second gap is the event. Reset stores kUndecided, releases the lock and only then calls m_evDecided.Wait(0) to discard an old wake-up. If another thread decides between those two steps, its Set is the one that Wait(0) consumes. A thread that has just found the state undecided in WaitDecided(-1), and is not yet asleep, then goes to sleep and stays asleep although Decided() is true. With a timeout of 500 it sleeps through whatever remains of the 500 ms before it looks again. Reset is meant to run before the connection's workers start, so this probably needs a thread left over from the previous connection, but the header does allow for such waiters.

Draining inside the locked block closes that gap only if the Set of a decision happens under the same lock. Otherwise Decide could release the lock, Reset could run completely, and the late Set would leave a wake-up for a decision that no longer exists. So Decide now calls Set while its caller holds m_lock. The woken thread may briefly contend for the lock, which is a small price for an event that happens once per connection. Wait(0) does not block, so holding the lock across it cannot stall a decider, and no thread sleeps on the event with the lock held.

WaitDecided sets the event as well, to pass the wake on to the next waiter. It can see a decision, be overtaken by Reset, and then signal the new, undecided connection. The loop tolerates such a wake, so the result is only a needless pass, but it would break the rule that the event stays set only while a decision stands. I take the lock there and set the event only if the state is still decided. The method returns true in either case, because the caller did observe a decision, and that matches today's result.

The third gap is PeerGreeting. It loads kGreeted, and Reset can then take the lock and assign Greeting() to m_peer before the copy is made. The caller gets true and a greeting with features 0 and an empty szHost. Testing the state under the lock that also covers the copy makes the return value and *out belong together: either the real greeting with true, or false with *out untouched. A null out still works and simply skips the copy. The lock is now also taken when the answer is false, which should not matter for a query that is probably made rarely.

When calls do not overlap, nothing changes. A greeting with features 5 against an offer of kAllFeatures still gives kGreeting and an agreed set of 5, and EndOfConnection after that still has no effect. An end with m_bGreets false still stores 0, even when the peer greets. The file's opening comment says that the first caller wins inside Decide, which would no longer be true, so it has to describe the new division and the rule for the event.

The sequential cases are worth pinning first: a greeting after EndOfConnection returns kLater, and PeerGreeting returns false after Reset and leaves its argument alone. Those hold already and guard against a locking mistake, since a double lock would probably hang at once. The races need a stress test. One thread feeds a greeting while another ends the connection, and a kGreeting result must always come with PeerGreeting returning true. A second loop can run Reset against PeerGreeting with a peer that has a known host name, and check that true never comes with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Settles, once per connection, which optional features both ends may use. TakePeerPacket and
- * EndOfConnection both end in Decide, where the first caller wins, and the query methods read the
- * outcome. The agreed set is written before the state is released, so a reader that sees a
- * decision can load the set without the lock.
+ * EndOfConnection each take the lock, and the first to find the state undecided calls Decide; the
+ * query methods read the outcome. The agreed set is written before the state is released, so a
+ * reader that sees a decision can load the set without the lock. The event is set and drained
+ * under the lock, so it stays set only while a decision stands.
  */
 #include "link/features.h"
 
@@ -16,7 +17,13 @@
   if (Decided()) return Packet::kLater;
   Greeting g;
   // The length test comes before the cast: a negative length would turn into a huge size.
-  if (command == CMD_NOP && length > 0 && ParseGreeting(payload, static_cast<std::size_t>(length), &g)) {
+  const bool bGreeting =
+      command == CMD_NOP && length > 0 && ParseGreeting(payload, static_cast<std::size_t>(length), &g);
+  LockGuard guard(m_lock);
+  // Tested again under the lock: another thread may have decided during the parsing, and then
+  // this packet has decided nothing.
+  if (m_nState.load(std::memory_order_relaxed) != kUndecided) return Packet::kLater;
+  if (bGreeting) {
     Decide(kGreeted, &g);
     return Packet::kGreeting;
   }
@@ -32,26 +39,27 @@
     m_agreed.store(0, std::memory_order_relaxed);
     m_peer = Greeting();
     m_nState.store(kUndecided, std::memory_order_release);
+    // A wake-up left from the last decision is not this one's. Drained before the lock is
+    // released, so that the wake-up of a decision made right after this is not taken with it.
+    m_evDecided.Wait(0);
   }
-  m_evDecided.Wait(0);  // a wake-up left from the last decision is not this one's
 }
 
-void FeatureAgreement::EndOfConnection() { Decide(kOriginal, nullptr); }
+void FeatureAgreement::EndOfConnection() {
+  LockGuard guard(m_lock);
+  if (m_nState.load(std::memory_order_relaxed) == kUndecided) Decide(kOriginal, nullptr);
+}
 
+// The caller holds m_lock (which is not recursive) and has found the state undecided under it.
 void FeatureAgreement::Decide(int state, const Greeting* peer) {
-  {
-    LockGuard guard(m_lock);
-    // Tested again under the lock, since two callers may both have found the state undecided.
-    if (m_nState.load(std::memory_order_relaxed) != kUndecided) return;
-    if (peer != nullptr) {
-      m_peer = *peer;
-      // An end that sends no greeting has told the peer nothing, so nothing may be used.
-      m_agreed.store(m_bGreets.load(std::memory_order_relaxed) ? (m_offer.load(std::memory_order_relaxed) & peer->features) : 0,
-                     std::memory_order_relaxed);
-    }
-    m_nState.store(state, std::memory_order_release);
+  if (peer != nullptr) {
+    m_peer = *peer;
+    // An end that sends no greeting has told the peer nothing, so nothing may be used.
+    m_agreed.store(m_bGreets.load(std::memory_order_relaxed) ? (m_offer.load(std::memory_order_relaxed) & peer->features) : 0,
+                   std::memory_order_relaxed);
   }
-  m_evDecided.Set();
+  m_nState.store(state, std::memory_order_release);
+  m_evDecided.Set();  // still under the lock: no Reset can come between a decision and its wake-up
 }
 
 bool FeatureAgreement::Agreed(std::uint32_t mask) const {
@@ -66,11 +74,10 @@
 }
 
 bool FeatureAgreement::PeerGreeting(Greeting* out) const {
-  if (m_nState.load(std::memory_order_acquire) != kGreeted) return false;
-  if (out != nullptr) {
-    LockGuard guard(m_lock);
-    *out = m_peer;
-  }
+  // One lock for the test and the copy: a Reset between them would hand out a blank greeting.
+  LockGuard guard(m_lock);
+  if (m_nState.load(std::memory_order_relaxed) != kGreeted) return false;
+  if (out != nullptr) *out = m_peer;
   return true;
 }
 
@@ -78,7 +85,9 @@
   const std::uint32_t start = TimeMs();
   for (;;) {
     if (Decided()) {
-      m_evDecided.Set();  // passes the wake on to the next waiter, if any
+      LockGuard guard(m_lock);
+      // Passes the wake on to the next waiter, if any, unless a Reset has undone the decision since.
+      if (m_nState.load(std::memory_order_relaxed) != kUndecided) m_evDecided.Set();
       return true;
     }
     int waitMs = -1;
